The dialogue tests state more than they check. The check for a single right answer also passes when there is none. The end-of-input cases accept a drill that keeps asking after the input has ended. A wrong answer is tried only after a run of one, so a drill that merely took one off the run would still pass. A Ctrl+Z byte in the input is not covered.

Please make the tests pin down exactly which lines the drill reads, that a wrong answer restarts a longer run from zero, and that Ctrl+Z ends the drill like the end of input.

The fixture's `run` returns the transcript and passes the exit status back through an `int &status` parameter. Every test therefore declares `int status = -1` first, and anything else it wants to know about the run has to be searched for by hand in the returned string. Those hand-written searches are where the checks become weaker than the comments beside them.

The clearest case is the test with a target of one. Its comment says that exactly one right answer was read, but the check compares `transcript.find("Dobrze!")` with `transcript.rfind("Dobrze!")`. If the text does not occur at all, both calls return `npos` and the comparison holds. The summary check above it makes that outcome unlikely, but this check on its own does not say what the comment says. An occurrence count compared with 1 does.

The same test leaves a second "kot" in the script so that a drill that went on too long would have something to read. The "Dobrze!" check notices that extra line only if the drill also scores it. A drill that read the line and then ignored it would pass. The thing worth comparing is the list of lines read, and the transcript already holds it, because the recording console writes each line handed over in braces.

The end-of-input cases have a similar gap. They compare the tail of the transcript with `r.ending`, which for the question cases is only ": {EOF}\n". A drill that met the end of the input, asked another question, met the end again and only then returned `exit_input_ended` would have the same tail. The test's name promises that the drill ends at once, so the number of times the end was met has to be part of the check.

The run itself is tested too gently. In the script "0\nabc\n2\ndom\nX\nkot\ndom\n" the X comes after a single right answer. Resetting the run to zero and subtracting one from it both give zero there, so the test cannot tell them apart. A wrong answer after two right ones, with a target of three, can.

I want `run` to return one value that holds the status and the transcript and can answer the two questions the tests keep asking. `typed()` gives the lines read, each followed by a newline as in the script, with "EOF\n" wherever the input had ended. `count()` says how often a text occurs. Both work on the transcript alone, so they need nothing new from the recording console.

The alternative would be to expose the unread part of the script. That is less direct than it looks: the recording's `read` hands over as many bytes as the buffer takes, so an emptied script only means that the console has buffered the text, not that the drill has asked for it. I would have to combine the console's own buffer and position with the rest of the script. The braces record the lines at the point where the drill receives them, which is what these tests are about.

For the script "1\nx\nx\nx\nkot\nkot\n" the present check only establishes that "Dobrze!" has no second occurrence. With the new helpers, `typed()` must be "1\nx\nx\nx\nkot\n", which shows that the last "kot" was never read, and `count("Dobrze!")` must be 1. A transcript without any "Dobrze!" gives 0 and fails, where today `npos` equals `npos` and passes.

In the end-of-input loop, `typed()` must equal `r.script + "EOF\n"`. For the script "0\n" that is "0\nEOF\n", while a drill that asked again after the end would give "0\nEOF\nEOF\n" and fail. The length guard and the `substr` arithmetic can give way to `ends_with`, which simply returns false for a transcript shorter than the ending. The project's headers already use `consteval`, so the C++20 member is available. The checks for a missing "<pause>" and "Czas:" stay, expressed as counts of zero.

For the longer run I use a vocabulary of the single line "kot", which shows "kot" in both directions, so the right answer does not depend on the generator. With "3\nkot\nkot\nx\nkot\nkot\n" there are four right answers, but the run stands at two when the input ends, so the status must be `exit_input_ended`. If a wrong answer only took one off, the run would go 1, 2, 1, 2, 3 and the drill would finish with a summary instead.

Two more "kot" lines complete the picture. The first brings the run to three, so the summary must report 5 right answers and 1 wrong one. The second is left over and must not appear in `typed()`. This pins both halves of the rule: the run starts again, and the totals do not.

The Ctrl+Z case rests on what `read_line` promises: it returns nothing at the end of the file or at a 0x1A byte. I compare two whole transcripts, one from "2\nkot\n\x1a\nkot\n" and one from "2\nkot\n". They must be identical, because the byte stands where the other script ends. The "kot" after the byte would be one more line read, so a drill that read past the byte would end with a different transcript.

The directory test gains a little as well. It already requires `exit_no_vocabulary` and the error text. It should also show that the script "1\n" stays unread, since the vocabulary is loaded before the target is asked for, so `typed()` must be empty. The error text is counted once instead of merely found.

The full transcripts stay exactly as they are, because they are the strongest checks here; only the way the tests obtain the transcript and the status changes. The seed and typing-time defaults of 7 and 1500 stay too, and the test that passes 3 and 20000 keeps doing so. Since `std::size_t`, `std::string_view` and `std::move` are now used directly, I include their headers rather than rely on the test support headers to bring them in.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrino {
 namespace {
@@ -19,9 +22,30 @@
 // EOF in braces once the script is used up.
 class Dialogue : public test::in_temp_dir {
   protected:
-    // Runs the drill on `script` and returns its transcript; the status goes to `status`.
-    std::string run(std::string script, int &status, std::uint32_t seed = 7,
-                    std::uint32_t typing_ms = 1500) {
+    // What a run leaves behind.
+    struct outcome {
+        int status;
+        std::string transcript;
+
+        // The lines the drill read, each as it stands in the script; the end of input is "EOF\n".
+        std::string typed() const {
+            std::string lines;
+            for (std::size_t at = 0; (at = transcript.find('{', at)) != std::string::npos; ++at)
+                lines += transcript.substr(at + 1, transcript.find('}', at) - at - 1) + '\n';
+            return lines;
+        }
+
+        // How often `text` occurs in the transcript.
+        std::size_t count(std::string_view text) const {
+            std::size_t n = 0;
+            for (std::size_t at = 0; (at = transcript.find(text, at)) != std::string::npos; ++at)
+                ++n;
+            return n;
+        }
+    };
+
+    // Runs the drill on `script` until it returns.
+    outcome run(std::string script, std::uint32_t seed = 7, std::uint32_t typing_ms = 1500) {
         test::recording r;
         r.script = std::move(script);
         r.typing_ms = typing_ms;
@@ -29,21 +53,21 @@
         // The same seed gives the same questions in the same order, which the full transcripts
         // depend on.
         drill_random rng(seed);
-        status = run_drill(c, rng);
-        return r.record;
+        const int status = run_drill(c, rng);
+        return {status, std::move(r.record)};
     }
 };
 
 // The 5 never shows up in braces: the vocabulary is loaded before the target is asked for, so the
 // script stays unread.
 TEST_F(Dialogue, MissingVocabularyFile) {
-    int status = -1;
-    EXPECT_EQ(run("5\n", status), "<title Kestrino 1.4 by Ravelbock><color 0a><color 0c>\n"
+    const outcome missing = run("5\n");
+    EXPECT_EQ(missing.transcript, "<title Kestrino 1.4 by Ravelbock><color 0a><color 0c>\n"
                                   "BŁĄD: Nie znaleziono dane.txt\n"
                                   "Sprawdź, czy plik i program znajdują się w tym samym folderze\n"
                                   "\n"
                                   "<pause>");
-    EXPECT_EQ(status, exit_no_vocabulary);
+    EXPECT_EQ(missing.status, exit_no_vocabulary);
 }
 
 // A wrong answer sets the run back to zero but keeps the totals: right, wrong, right, right ends
@@ -54,8 +78,8 @@
     // That line's own "house" is listed first, then "house" and "home" from the lines with "dom"
     // on the left, and the repeat is kept.
     write_file("dane.txt", "dom,house\r\ndom,home\r\nhouse,dom\r\nkot,cat");
-    int status = -1;
-    EXPECT_EQ(run("0\nabc\n2\ndom\nX\nkot\ndom\n", status),
+    const outcome o = run("0\nabc\n2\ndom\nX\nkot\ndom\n");
+    EXPECT_EQ(o.transcript,
               "<title Kestrino 1.4 by Ravelbock><color 0a>\n"
               "Ile pytań z rzędu ma być poprawnie ?: {0}\n"
               "<cls><color 0c>\n"
@@ -88,26 +112,40 @@
               "Czas: 9 sekund\n"
               "\n"
               "<pause>");
-    EXPECT_EQ(status, exit_done);
+    EXPECT_EQ(o.status, exit_done);
 }
 
 TEST_F(Dialogue, TargetOfOneEndsAtTheFirstRightAnswer) {
     // A line without a comma shows "kot" in both directions; wrong answers come first,
     // and slow typing takes the drill past a minute.
     write_file("dane.txt", "kot");
-    int status = -1;
     // Four answers at 20000 ms take 80 seconds and the sleeps bring the total to 89. The second
     // "kot" is left over, so a drill that went on too long would have a right answer to read.
-    std::string transcript = run("1\nx\nx\nx\nkot\nkot\n", status, 3, 20000);
-    EXPECT_EQ(status, exit_done);
-    EXPECT_NE(transcript.find("Odpowiedziałeś poprawnie na 1 pytań z rzędu\n"
-                              "Prawidłowych odpowiedzi: 1\n"
-                              "Błędnych odpowiedzi: 3\n"
-                              "Czas: 1 minuta 29 sekund\n"),
-              std::string::npos)
-        << transcript;
+    const outcome o = run("1\nx\nx\nx\nkot\nkot\n", 3, 20000);
+    EXPECT_EQ(o.status, exit_done);
+    EXPECT_EQ(o.count("Odpowiedziałeś poprawnie na 1 pytań z rzędu\n"
+                      "Prawidłowych odpowiedzi: 1\n"
+                      "Błędnych odpowiedzi: 3\n"
+                      "Czas: 1 minuta 29 sekund\n"),
+              1u)
+        << o.transcript;
     // Exactly one right answer was read: the drill stopped there.
-    EXPECT_EQ(transcript.find("Dobrze!"), transcript.rfind("Dobrze!"));
+    EXPECT_EQ(o.count("Dobrze!"), 1u);
+    EXPECT_EQ(o.typed(), "1\nx\nx\nx\nkot\n");
+}
+
+// The wrong answer comes after two right ones, so taking one off the run would not do.
+TEST_F(Dialogue, WrongAnswerStartsALongerRunAgain) {
+    // "kot" is the right answer to every question here, whatever the generator draws.
+    write_file("dane.txt", "kot");
+    const outcome cut = run("3\nkot\nkot\nx\nkot\nkot\n");
+    EXPECT_EQ(cut.status, exit_input_ended);
+    EXPECT_EQ(cut.count("Dobrze!"), 4u);
+    // One more right answer makes three in a row; the last "kot" is left over.
+    const outcome o = run("3\nkot\nkot\nx\nkot\nkot\nkot\nkot\n");
+    EXPECT_EQ(o.status, exit_done);
+    EXPECT_EQ(o.typed(), "3\nkot\nkot\nx\nkot\nkot\nkot\n");
+    EXPECT_EQ(o.count("Prawidłowych odpowiedzi: 5\nBłędnych odpowiedzi: 1\n"), 1u) << o.transcript;
 }
 
 TEST_F(Dialogue, EndOfInputEndsTheDrillAtOnce) {
@@ -126,16 +164,14 @@
         {"within a run", "3\ndog\npies\ndog\npies\n", ": {EOF}\n"},
     };
     for (const row &r : rows) {
-        int status = -1;
-        std::string transcript = run(r.script, status);
-        EXPECT_EQ(status, exit_input_ended) << r.what;
-        // A transcript shorter than the ending would make the unsigned subtraction below wrap, and
-        // substr would throw.
-        ASSERT_GE(transcript.size(), r.ending.size()) << r.what;
-        EXPECT_EQ(transcript.substr(transcript.size() - r.ending.size()), r.ending) << r.what;
+        const outcome o = run(r.script);
+        EXPECT_EQ(o.status, exit_input_ended) << r.what;
+        EXPECT_TRUE(o.transcript.ends_with(r.ending)) << r.what << '\n' << o.transcript;
+        // The whole script was read, and the end of the input was met just once.
+        EXPECT_EQ(o.typed(), r.script + "EOF\n") << r.what;
         // When input ends, both the closing pause and the summary with the time are left out.
-        EXPECT_EQ(transcript.find("<pause>"), std::string::npos) << r.what;
-        EXPECT_EQ(transcript.find("Czas:"), std::string::npos) << r.what;
+        EXPECT_EQ(o.count("<pause>"), 0u) << r.what;
+        EXPECT_EQ(o.count("Czas:"), 0u) << r.what;
     }
 }
 
@@ -143,10 +179,18 @@
     // Something named dane.txt does exist here, so finding the name is not enough for the drill to
     // go on.
     std::filesystem::create_directory("dane.txt");
-    int status = -1;
-    std::string transcript = run("1\n", status);
-    EXPECT_EQ(status, exit_no_vocabulary);
-    EXPECT_NE(transcript.find("BŁĄD: Nie znaleziono dane.txt"), std::string::npos);
+    const outcome o = run("1\n");
+    EXPECT_EQ(o.status, exit_no_vocabulary);
+    EXPECT_EQ(o.count("BŁĄD: Nie znaleziono dane.txt"), 1u);
+    EXPECT_EQ(o.typed(), "");
+}
+
+TEST_F(Dialogue, CtrlZByteEndsTheDrillLikeTheEndOfInput) {
+    write_file("dane.txt", "kot");
+    // The "kot" after the byte 0x1A would reach the target if it were read.
+    const outcome o = run("2\nkot\n\x1a\nkot\n");
+    EXPECT_EQ(o.status, exit_input_ended);
+    EXPECT_EQ(o.transcript, run("2\nkot\n").transcript);
 }
 
 } // namespace
